While a recording is running, its CSV file is synced to the medium only when the recording finishes, so a power cut during a long session can lose rows that were written minutes earlier. As rows keep being written, the file should also be synced from time to time, without holding up the polls. If such a sync fails, the recording should stop and report it, as it does for a failed write.

The writer thread hands each batch of lines to the sink, and `FileSink::write` passes them to the system and checks for a short write. That protects the rows against a crash of the program but not against a loss of power, because the system may keep them in its cache for a while. The only sync comes with the writer's last write, once `finish` has set `finishing_`. An hour of readings therefore has no guarantee of being on the medium until the user stops the recording.

The best place for the extra sync is `FileSink` itself, right after a successful write. Calling the sink's existing `sync` from the writer loop does not work, because `sync` also closes the file and nothing can be written through the sink afterwards. Syncing after every write would be simpler, but the writer wakes every `kWriteIntervalMs`, and forcing the medium that often is needless work and wear. A minimum interval of ten seconds, measured with `steady_clock` so that a change of the wall clock has no effect, limits both the loss and the cost. Since batches go to the sink outside `mutex_`, a slow sync delays the writer thread only, and `append` can keep adding lines to `pending_`.

Take batches written 4, 12, 15 and 23 seconds after the file is opened. Today none of them causes a sync, so a power cut at second 20 may lose all the rows. With the interval, the write at 4 seconds is too early, the one at 12 syncs, the one at 15 comes only about 3 seconds after that sync, and the one at 23 syncs again. A cut at second 20 then puts only the batch from second 15 at risk. I restart the interval when the sync ends rather than when it begins, so a medium that needs several seconds per sync still gets a full pause before the next one.

A failed sync needs a decision. `syncToMedium` raises `std::runtime_error` with the system's reason, and I let it leave `write` just as a short write does, so it ends up in `failed_` and `append` drops later lines. Ignoring it and relying on the final sync would be risky, because some systems report a lost write only once, and a later sync could then succeed over missing rows. The cost is that a medium that refuses to sync now stops the recording early instead of failing at the end. The check runs only after a write, so if polls pause, the most recent rows wait for the next batch or for `finish`.

`replaceHandleSync` lets a test count syncs. A recording shorter than ten seconds should still sync exactly once, at the end. One that keeps writing past ten seconds should sync before `finish`, and a replacement that returns -1 at that point should make the recording report a failure while it is still running. The last two cases need a test that really runs that long, because the interval is a constant private to the sink.

@@ -2,7 +2,9 @@
  * Records sensor readings to a CSV file while polls go on, writing on a thread of its own. On the
  * calling thread, append formats one line from the samples that are newer than the ones it has
  * already taken. It then adds that line to pending_ under mutex_. The writer thread wakes every
- * kWriteIntervalMs, swaps pending_ out and writes it to the sink outside the lock. finish sets
+ * kWriteIntervalMs, swaps pending_ out and writes it to the sink outside the lock. The file sink
+ * also syncs the file after a write when its last sync is kSyncInterval or more ago, so that a
+ * power cut during a long recording costs the latest rows and not the whole file. finish sets
  * finishing_, joins the writer after its last write and sync, and throws the failure held in
  * failed_; once failed_ is set, append drops its lines.
  */
@@ -33,6 +35,7 @@
         if (file_.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()))
             throw std::runtime_error(file_.errorString().toStdString());
+        syncWhenDue();
     }
     void sync() override {
         // The file is closed after the sync, so nothing can be written through this sink
@@ -42,7 +45,27 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least time between two syncs while the recording goes on: long enough to spare the
+    // medium, short enough that a power cut loses little.
+    static constexpr std::chrono::seconds kSyncInterval{10};
+
+    // Puts the rows written so far on the medium once kSyncInterval has passed, and leaves the file
+    // open for more. A failed sync is raised like a failed write, since a later sync may succeed
+    // without the rows that this one lost.
+    void syncWhenDue() {
+        if (Clock::now() - lastSync_ < kSyncInterval) return;
+        syncToMedium(file_);
+        // Counted from the end of the sync, so that a slow medium also gets the whole interval
+        // before the next one.
+        lastSync_ = Clock::now();
+    }
+
     QFile file_;
+    // Starts at the opening of the file, so a recording shorter than kSyncInterval is synced only
+    // at its end.
+    Clock::time_point lastSync_ = Clock::now();
 };
 
 std::unique_ptr<ReadingsRecording::Sink> fileSink(const QString& path) {
